When a message sequence does not match its table, the failure marks the row but does not say what is wrong with it. The reader has to compare window, message, arrival, parameters and long lists of position flags by eye. The expected side also prints parameters that the row does not check, so an unchecked value looks wanted. A failed row should state what differs from the message received, and so should an optional row skipped over the same message. Rows should print only the parameters they check, and long rows in full. Which sequences pass must not change.

The comparison already knows why a row fails, but it throws that knowledge away. matches joins six conditions with && and answers a bool. compare then prints an exclamation mark beside the two descriptions, and the reader has to find the differing part again. For a wrong window name that is quick. For an arrival that lacks "|defproc", or a flag list with one name too many, it is slow and easy to get wrong.

The expected side can also mislead. compare folds CheckW and CheckL into one withParams bool, and describe prints both w= and l= whenever that bool is true. A row that checks just wParam therefore prints its default lParam as if the test had asked for it.

Take a row for the window top that expects WM_SIZE with CheckW and a wParam of 2, while the message arrives with wParam 0 and lParam 13107400, which is 200 by 200. At present the left side reads "top WM_SIZE sent w=2 l=0" and the right side reads "top WM_SIZE sent w=0 l=13107400". Two numbers differ, and the larger difference is the one that has nothing to do with the failure.

With the new code the left side reads "top WM_SIZE sent w=2". The right side keeps both parameters, because a mismatched message is still printed with all its details. Under the row stands "differs in: wParam". The reader knows at once where to look, and still has the received size as context.

I replace matches with differences, which answers a text, and an empty text means a match. I could keep matches and add a second function that explains a failure, but the two would hold the same six conditions and could drift apart. A row could then fail with no reason given. With one function the verdict and the explanation cannot disagree.

The verdict itself has to stay exactly as it is. Each condition of matches has its counterpart: window and message must be equal, arrival must equal x.flags & arrivalBits, and wParam and lParam count only under CheckW and CheckL. Under PosFlags I compute the bits missing from the received flags and the bits extra in them. Both are zero exactly when got.posFlags equals UINT(x.lParam), so the text stays empty in the same cases in which matches answers true.

differences returns early when the message numbers differ. The parameters of another message carry another meaning, so listing wParam and lParam there would only add noise. A differing window does not stop the comparison, because the same message sent to the wrong window can still be compared field by field.

Position flags deserve more than the word "flags". Suppose a row expects SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and the message carries those three plus SWP_NOMOVE. Today both sides list their flags and the reader compares the lists name by name. The new line says "differs in: position flags extra NOMOVE", and a flag that was expected but absent appears after "position flags missing". I pass only the differing bits to posFlagsText, so the names agree with those in the row above.

Optional rows need their own treatment. When one does not match, compare prints "-" and leaves the message for the next row. If the message has the same window and number and differs only in, say, its arrival, the failure then shows up on the following row, away from its likely cause. I add a "passed over, differs in:" line in that case. An optional row that meets a different window or message keeps the bare "-", since that is its ordinary use.

That extra line is a hint and not a failure: it does not set ok to false. A table may list an optional message with one wParam and then a required one with another, and skipping the first is then correct. As the table is printed only when ok is false, a passing sequence still prints nothing.

For describe I replace withParams and withPos with one unsigned called shown, made of the row's own CheckW, CheckL and PosFlags bits. Splitting withParams into two bools would also work, but then each call would carry three adjacent bools that are easy to swap. The received side of a matching row takes the same bits, so both halves of such a row still read alike. The cost is that a matching row which checks one parameter no longer prints the received value of the other.

The rows are currently formatted into a buffer of 320 chars. snprintf cuts a longer row short and loses its line break with the tail, which would glue the explanation to the end of the row. I move the formatting into addRow, which writes to the stream with std::setw(56), and include iomanip for it. The column width, the separator and the two-character prefix stay the same, and a long row now appears whole.

Some cases stay as they are. A required row with no message left still shows "(nothing)" on the received side, and a surplus message still shows "(nothing)" on the expected side. Neither gets an explanation line, because there is no second message to compare with. A mismatched message is still used up, so the later rows pair up as before.

The callers in the test programs use expectSequence, messageName and the log, none of which changes its signature. I still have to check whether any test compares the failure text literally; probably none does. A test of this should catch the failure and pin down four cases: a row checking only wParam that prints no l= on its left side, one missing and one extra position flag, a differing message that lists no parameters, and an optional row passed over because of its arrival. A passing sequence with a skipped optional row should stay silent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace trace {
@@ -13,7 +14,8 @@
 // recordingProc is the procedure of the registered classes: it works out how a message arrived,
 // hands it to Log::record, then lets the test's react handler or DefWindowProcW answer.
 // expectSequence takes the recorded list, empties the log and walks both lists side by side,
-// printing the whole table if a row differs. The Log is one object for the process, while the
+// printing the whole table if a row differs and naming below that row what differs. The Log is one
+// object for the process, while the
 // arrival state is kept per thread. The map returned here holds names added by nameMessage, which
 // messageName looks up before its own table.
 std::map<UINT, std::string>& extraNames() {
@@ -271,39 +273,76 @@
   return text.empty() ? "0" : text;
 }
 
+// The bits of a row that ask for a detail: it is compared, and printed in the table.
+constexpr unsigned detailBits = CheckW | CheckL | PosFlags;
+
 // Formats one side of a table row. Both sides go through here, so equal messages read the same.
-// Parameters and position flags are printed on request, the latter only for the two WINDOWPOS
-// messages.
+// `shown` holds those of the detailBits whose details are printed, position flags only for the two
+// WINDOWPOS messages. An expected row passes its own bits, so that a value it does not check is
+// not printed as if it were wanted.
 std::string describe(const std::string& window, UINT message, unsigned arrival, WPARAM w, LPARAM l,
-                     bool withParams, bool withPos, UINT posFlags) {
+                     unsigned shown, UINT posFlags) {
   std::ostringstream s;
   s << window << " " << messageName(message) << " " << arrivalText(arrival);
-  if (withParams)
-    s << " w=" << w << " l=" << l;
-  if (withPos && (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED))
+  if (shown & CheckW)
+    s << " w=" << w;
+  if (shown & CheckL)
+    s << " l=" << l;
+  if ((shown & PosFlags) && (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED))
     s << " " << posFlagsText(posFlags);
   return s.str();
 }
 
-std::string describe(const Seen& seen, bool withParams, bool withPos) {
-  return describe(seen.window, seen.message, seen.arrival, seen.wParam, seen.lParam, withParams, withPos,
-                  seen.posFlags);
-}
-
+std::string describe(const Seen& seen, unsigned shown) {
+  return describe(seen.window, seen.message, seen.arrival, seen.wParam, seen.lParam, shown, seen.posFlags);
+}
+
+// Names what keeps a received message from matching an expected row; an empty answer is a match.
 // Window, message and arrival must agree exactly, so an expected row without Posted rejects a
 // posted message. Parameters count only when the row asks for them. With PosFlags the row's lParam
 // holds the expected SWP_ bits, compared with the flags saved at recording, not with the received
 // pointer.
-bool matches(const Expect& x, const Seen& got) {
-  return got.window == x.window && got.message == x.message && got.arrival == (x.flags & arrivalBits) &&
-         (!(x.flags & CheckW) || got.wParam == x.wParam) && (!(x.flags & CheckL) || got.lParam == x.lParam) &&
-         (!(x.flags & PosFlags) || got.posFlags == UINT(x.lParam));
+std::string differences(const Expect& x, const Seen& got) {
+  std::string text;
+  auto add = [&text](const std::string& what) {
+    text += text.empty() ? "" : ", ";
+    text += what;
+  };
+  if (got.window != x.window)
+    add("window");
+  if (got.message != x.message) {
+    // The parameters of another message mean something else, so comparing them would tell nothing.
+    add("message");
+    return text;
+  }
+  if (got.arrival != (x.flags & arrivalBits))
+    add("arrival");
+  if ((x.flags & CheckW) && got.wParam != x.wParam)
+    add("wParam");
+  if ((x.flags & CheckL) && got.lParam != x.lParam)
+    add("lParam");
+  if (x.flags & PosFlags) {
+    // Two long lists of flags are hard to compare by eye, so only the bits that differ are named.
+    UINT missing = UINT(x.lParam) & ~got.posFlags;
+    UINT extra = got.posFlags & ~UINT(x.lParam);
+    if (missing)
+      add("position flags missing " + posFlagsText(missing));
+    if (extra)
+      add("position flags extra " + posFlagsText(extra));
+  }
+  return text;
+}
+
+// Writes one line of the table: '!' marks a failed row, a blank any other.
+void addRow(std::ostream& table, char mark, const std::string& expected, const std::string& received) {
+  table << mark << " " << std::left << std::setw(56) << expected << " | " << received << "\n";
 }
 
 // Walks the expected rows with g as the position in the received list. A match uses up one
 // message, and an optional row that does not match uses none: expecting A, optional B, C and
 // receiving A, C passes. There is no looking ahead, so an optional row takes a message it matches
-// even if the next row wants the same one.
+// even if the next row wants the same one. A row that fails against a received message is followed
+// by a line naming what differs.
 void compare(const char* scenario, const std::vector<Expect>& want, std::source_location where) {
   // Copied before the log is emptied, so the next comparison covers only what arrives from here
   // on.
@@ -313,40 +352,41 @@
   bool ok = true;
   std::ostringstream table;
   table << "scenario: " << scenario << "\n";
-  char line[320];
-  std::snprintf(line, sizeof line, "  %-56s | %s\n", "expected", "received");
-  table << line;
+  addRow(table, ' ', "expected", "received");
   for (const Expect& x : want) {
-    bool withParams = x.flags & (CheckW | CheckL);
-    bool withPos = x.flags & PosFlags;
-    std::string left = describe(x.window, x.message, x.flags & arrivalBits, x.wParam, x.lParam, withParams,
-                                withPos, UINT(x.lParam));
+    std::string left = describe(x.window, x.message, x.flags & arrivalBits, x.wParam, x.lParam,
+                                x.flags & detailBits, UINT(x.lParam));
     if (x.flags & Optional)
       left += " (optional)";
-    if (g < got.size() && matches(x, got[g])) {
-      std::snprintf(line, sizeof line, "  %-56s | %s\n", left.c_str(),
-                    describe(got[g], withParams, withPos).c_str());
+    bool present = g < got.size();
+    std::string differing = present ? differences(x, got[g]) : "";
+    if (present && differing.empty()) {
+      addRow(table, ' ', left, describe(got[g], x.flags & detailBits));
       ++g;
     } else if (x.flags & Optional) {
-      std::snprintf(line, sizeof line, "  %-56s | %s\n", left.c_str(), "-");
-    } else {
+      addRow(table, ' ', left, "-");
+      // The same message with another arrival or other details is left to the next row, which may
+      // fail over it: the likely cause is told here. It is no failure by itself.
+      if (present && got[g].window == x.window && got[g].message == x.message)
+        table << "    passed over, differs in: " << differing << "\n";
+    } else if (present) {
       // The mismatched message is used up as well, which keeps later rows paired when one message
       // merely replaced another. It is printed with all its details, whatever the row asked to
       // check.
       ok = false;
-      std::string right = g < got.size() ? describe(got[g], true, true) : "(nothing)";
-      std::snprintf(line, sizeof line, "! %-56s | %s\n", left.c_str(), right.c_str());
-      if (g < got.size())
-        ++g;
+      addRow(table, '!', left, describe(got[g], detailBits));
+      table << "    differs in: " << differing << "\n";
+      ++g;
+    } else {
+      ok = false;
+      addRow(table, '!', left, "(nothing)");
     }
-    table << line;
   }
   // Messages beyond the last expected row are failures too: the table must account for everything
   // recorded.
   for (; g < got.size(); ++g) {
     ok = false;
-    std::snprintf(line, sizeof line, "! %-56s | %s\n", "(nothing)", describe(got[g], true, true).c_str());
-    table << line;
+    addRow(table, '!', "(nothing)", describe(got[g], detailBits));
   }
   // The failure is reported at the location handed down by expectSequence rather than here, so it
   // can point at the test.
